The board benchmark prints figures that do not measure what its header comment promises. It announces 600 tasks in "Bereit" but fills 880. The scroll run starts with a step that moves nothing and stops short of the end of the list. The drag run times the leaving of a column incompletely, and the 95th percentile lands one frame too high for some frame counts. Widgets waiting for deferred deletion are not torn down during the measured frames, so their cost is missing and their memory is counted. Please make the figures match their descriptions, and keep the goals and output labels as they are.

The benchmark is only useful if its figures describe the scenario in the header comment. Several small faults pull the two apart, and each sits in how the data is filled, how the frames are stepped and timed, or how their percentile is picked. I treat them as one job, because a comparison against the 16 ms goal is worth little while the measured work differs from the described work.

The clearest fault is the fill. A task with `t < 600` gets `Stage::ready`, and every later task gets `allCases<Stage>().at(t % 5)`. The stages are backlog, ready, running, review and done, so a remainder of 1 also yields ready. Of the 1,400 tasks from 600 to 1999, that is another 280, which puts 880 in the column that the scroll run exercises. Task 601 shows it: 601 % 5 is 1, so it lands in "Bereit" although it lies past the limit.

I collect the stages other than ready and spread the remaining tasks over those four, which gives 350 each and leaves exactly 600 in "Bereit". Task 601 then has 601 % 4 = 1 and goes to running. Building the list from `allCases` rather than writing the four names out means that a new stage would join by itself. Task 1000, whose id `fill` returns for the move run, is in backlog both before and after, since 1000 is divisible by 5 and by 4. The first move therefore still starts from the same stage.

The next fault is in what counts as a frame. Each loop restarts the stopwatch, performs its step, calls `QApplication::processEvents()` and takes the time. Outside a running event loop, Qt holds deferred deletes back, so a widget discarded with `deleteLater` stays alive through all the runs. Its teardown never appears in a frame time, yet its memory is part of the final resident figure. How many such widgets the page produces I have not established, but the benchmark should not depend on the answer being none.

`BenchKit::settle()` exists for this case: it processes events and then sends the deferred deletes. I put the stopwatch, the step and that call into one small helper and let the three loops use it, so the definition of a frame stands in one place. The alternative is to swap the call inside each loop, but that keeps three copies of the same sequence, and the drag loop shows how easily one of them times less than intended. I also settle after the first page has gone, so that anything it left for deferred deletion is out of the way before the second page is timed.

The construction and first paint figure keeps its plain `processEvents()`. It is defined as the time until the page is painted, not until discarded widgets are gone. Anything the construction leaves for deferred deletion then falls into the first of the 20 move rounds. That can make one round slower, but the reported figure is the median, so a single outlier hardly affects it.

The scroll loop runs `value` from 0 while it is below `bar->maximum()`. With a maximum of 1000 it sets 0, 120 and so on up to 960, which is nine frames. The list probably still stands at 0 when the loop begins, so the first of them scrolls nothing and adds a nearly free sample, and the last leaves 40 pixels unseen. Starting at 120 and continuing while the value is below the maximum plus 120 sets 120 up to 960 and then 1080, which the scroll bar clamps to 1000. That is again nine frames, but each one moves and the last reaches the end. With a maximum of exactly 960 the final value is 960 itself, and no extra step follows.

I considered looping until `bar->value()` reaches the maximum. That reads well, but it would never end if the view ever pulled its scroll position back. A counter that always advances avoids this, and the maximum is still read anew on every turn, so a range that changes as cards are laid out is handled as it is now.

In the drag loop, the leave event is sent after the timed part. Its handler is never timed, the repaint it causes falls into the next column's first frame, and after the last column nothing processes events for it at all. In a real drag, one pointer step leaves a column and enters the next, so both highlights change in the same frame. I model that by remembering the column under the drag: when it changes, the old one gets its leave and the new one its enter inside the same timed step. The leave still comes before the enter, the order in which the events arrive today. One further frame covers leaving the last column.

The percentile is the smallest fault. The index is 0.95 times the number of frames, rounded down, and since it counts from zero it is one too high whenever that product is whole. With 100 frames it picks index 95, the 96th smallest value, and with 20 frames it picks index 19, which is simply the worst frame. The nearest rank is the product rounded up, so I compute `(frames.size() * 95 + 99) / 100` in integers and subtract one for the index. That gives index 94 for 100 frames and index 18 for 20.

For counts that are not a multiple of 20, the old and new indices agree: 65 frames give index 61 either way. A single frame gives rank 1 and index 0, so the bound against the last index is no longer needed. Both callers measure at least one frame, because 600 cards far exceed the height of the page and the drag always ends with the leaving frame.

The labels, goals and output format stay as they are, while the values themselves may shift, so older figures are not directly comparable. The things worth checking are that the "Bereit" column model holds 600 rows after `fill`, that the scroll bar stands at its maximum after the scroll run, that no column remains `targeted()` once the drag run is over, and that the percentile of the values 1 to 20 is 19. I also extend the header comment to say what a frame's time covers, since that is now more than the painting.

@@ -2,7 +2,8 @@
 // 1440 × 900: construction and first paint (goal 150 ms); one task moved in the store until the
 // page is repainted (goal 16 ms); scrolling "Bereit" in 120-pixel steps and a drag passing over
 // all columns, each frame painted (goal 16 ms at the 95th percentile, the worst printed too);
-// and the resident memory the page adds (goal 40 MB). Times are the main thread's processor time.
+// and the resident memory the page adds (goal 40 MB). Times are the main thread's processor time;
+// a frame's covers the step, its painting and the teardown of the widgets the step replaced.
 //
 //   nubrik-board-bench
 
@@ -32,10 +33,22 @@
                 value <= limit ? "ok" : "TOO SLOW");
 }
 
+// The time of one step until it is painted and the widgets it replaced are gone.
+template <typename Step>
+double frame(Step step)
+{
+    BenchKit::CpuStopwatch timer;
+    step();
+    BenchKit::settle();
+    return timer.elapsed();
+}
+
 void reportFrames(const char* what, std::vector<double> frames)
 {
     std::sort(frames.begin(), frames.end());
-    const double p95 = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.95))];
+    // The nearest rank, counted from 1: 95 % of the frames, rounded up.
+    const size_t rank = (frames.size() * 95 + 99) / 100;
+    const double p95 = frames[rank - 1];
     report(what, p95, 16);
     std::printf("%-52s %.1f ms\n", "  worst frame", frames.back());
 }
@@ -47,13 +60,19 @@
     QList<Project> projects;
     for (int p = 0; p < 40; ++p)
         projects.append(store.addProject(QStringLiteral("projekt-%1").arg(p), QStringLiteral("/tmp/board-bench/p%1").arg(p), {}));
+    // The tasks outside "Bereit" are spread evenly over the other stages.
+    QList<Stage> others;
+    for (Stage stage : allCases<Stage>()) {
+        if (stage != Stage::ready)
+            others.append(stage);
+    }
     QList<PipelineTask> tasks;
     for (int t = 0; t < 2000; ++t) {
         PipelineTask task;
         task.projectID = projects[t % 40].id;
         task.title = QStringLiteral("Aufgabe %1: Seite mit Formular und Bildern bauen").arg(t);
         task.details = t % 3 ? QStringLiteral("Fertig, wenn: mobil geprüft und alle Links gehen.") : QString();
-        task.stage = t < 600 ? Stage::ready : allCases<Stage>().at(t % 5);
+        task.stage = t < 600 ? Stage::ready : others.at(t % others.size());
         if (t % 7 == 0)
             task.addComment(QStringLiteral("Bitte die Bilder komprimieren."));
         task.updated = now.addSecs(-t);
@@ -81,7 +100,8 @@
         BenchKit::showSettled(first, 1440, 900);
         std::printf("%-52s %.1f ms\n", "first page of the process, shown", timer.elapsed());
     }
-    QApplication::processEvents();
+    // What the first page left for deferred deletion goes before the second one is timed.
+    BenchKit::settle();
     timer.restart();
     PipelineOverview page(sessions);
     page.resize(1440, 900);
@@ -92,10 +112,8 @@
 
     std::vector<double> frames;
     for (int round = 0; round < 20; ++round) {
-        timer.restart();
-        ProjectStore::shared().move(moved, round % 2 ? Stage::review : Stage::done);
-        QApplication::processEvents();
-        frames.push_back(timer.elapsed());
+        const Stage target = round % 2 ? Stage::review : Stage::done;
+        frames.push_back(frame([&] { ProjectStore::shared().move(moved, target); }));
     }
     std::sort(frames.begin(), frames.end());
     report("one task moved, repainted (median of 20)", frames[frames.size() / 2], 16);
@@ -103,32 +121,38 @@
     KanbanColumn* ready = page.board()->columns().at(int(Stage::ready));
     QScrollBar* bar = ready->list()->verticalScrollBar();
     frames.clear();
-    for (int value = 0; value < bar->maximum(); value += 120) {
-        timer.restart();
-        bar->setValue(value);
-        QApplication::processEvents();
-        frames.push_back(timer.elapsed());
-    }
+    // The first step leaves the top; the last one ends at the bottom, where the bar clamps it.
+    constexpr int step = 120;
+    for (int value = step; value < bar->maximum() + step; value += step)
+        frames.push_back(frame([&] { bar->setValue(value); }));
     reportFrames("scrolling \"Bereit\" by 120, 95th percentile", frames);
 
     frames.clear();
     QMimeData data;
     data.setText(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    KanbanColumn* over = nullptr; // the column under the drag
+    const auto leave = [&over] {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(over, &event);
+    };
     for (KanbanColumn* column : page.board()->columns()) {
         for (int y = 40; y < column->height(); y += 60) {
-            timer.restart();
-            QDragMoveEvent move(QPoint(column->width() / 2, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            if (y == 40) {
-                QDragEnterEvent enter(QPoint(column->width() / 2, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(column, &enter);
-            }
-            QApplication::sendEvent(column, &move);
-            QApplication::processEvents();
-            frames.push_back(timer.elapsed());
+            frames.push_back(frame([&] {
+                const QPoint at(column->width() / 2, y);
+                // One step of the pointer leaves the old column and enters the new one.
+                if (over != column) {
+                    if (over)
+                        leave();
+                    over = column;
+                    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+                    QApplication::sendEvent(column, &enter);
+                }
+                QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(column, &move);
+            }));
         }
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(column, &leave);
     }
+    frames.push_back(frame(leave));
     reportFrames("a drag over all columns, 95th percentile", frames);
     report("resident memory the page adds", ProcessMemory::residentMb() - before, 40, "MB");
     return 0;
